The relay pictures in the program grid's pattern column are small, and nothing explains them. A user who does not know them by heart has to guess which of the eight relays the pointer is over and what the entry does to it. Hovering over a relay picture of an entry should show a tooltip with the relay's number and its action: off, on, unchanged or toggle.

When a QEvent::ToolTip arrives, TProgramGrid::event works out the row under the pointer and then loops over columns 1 and 2 only, the start and the interval. Column 3, the strip of relay pictures, is not looked at, so hovering there gives no text about the relay. The strip is where an explanation helps most, because a 16-pixel picture has to stand for one of four actions, and its relay number follows only from its position in the row.

The handler therefore needs a branch for the strip. I could add column 3 to the loop, but that loop works with whole cells, while the strip needs one answer per relay. StripAt already turns a point into a row and a relay, and only succeeds when the point lies on an entry's strip. Using it ties the tooltip to the same hit test as the clicks, so the relay named is the relay a click would pick. I run this test before the loop and return true once the text is shown. The action comes from GetRelayAction on the entry's Pattern, loaded at that moment, and a small file-local function turns the RelayAction into a word.

Take the default column widths of 20, 162 and 102 with one line pixel after each, so that the strip starts at x = 287. A pointer at x = 324, y = 5 is over the third picture of row 0. With the present lines, neither column 1 nor column 2 contains that point, so no relay is named. With the new lines and an entry whose Pattern is PatternKeepAll, the tooltip reads "Relay 3: unchanged". With PatternToggleAll it reads "Relay 3: toggle". The index from StripAt starts at 0, so I add 1 to match the numbering of relays 1 to 8.

The rectangle passed to QToolTip::showText covers one relay picture, not the whole strip. Qt drops the tooltip when the pointer leaves that rectangle, so moving to the next relay cannot leave the old relay's text standing. Two rows can give identical text for the same relay, and the rectangle separates those as well. An empty row past the last entry has no strip to hit, so it gets no relay text. One limit remains: a tooltip already on screen is not rewritten if the pattern changes from the keyboard while it is up. The next hover reads the current value.

The start and interval tooltips keep their loop, and its comment now says that it speaks of those two columns. A test should send a QHelpEvent over one relay for each of the four actions and compare QToolTip::text(). It should also check the first and the eighth relay, to pin the numbering, and a point on the empty row below the entries, where no relay text may appear.

@@ -23,6 +23,25 @@
 #include "ui/lxTimeDlg.h"
 
 namespace lexaro {
+
+namespace {
+
+// The word a strip tooltip uses for what a pattern does to a relay.
+QString RelayActionName(RelayAction action) {
+    switch (action) {
+        case raOff:
+            return QStringLiteral("off");
+        case raOn:
+            return QStringLiteral("on");
+        case raUnchanged:
+            return QStringLiteral("unchanged");
+        case raToggle:
+            return QStringLiteral("toggle");
+    }
+    return {};
+}
+
+}  // namespace
 
 TProgramGrid::TProgramGrid(QWidget* parent)
     : QWidget(parent), fonts_(std::make_unique<GridFonts>(font())) {
@@ -117,8 +136,22 @@
 bool TProgramGrid::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // The tooltip uses the same cell builders as painting, with default colours, since only its
-    // text is used. Rows past the entries get no tooltip.
+    // Over the strip the tooltip names the relay a click would cycle and its action. It holds for
+    // that relay's picture alone, so moving to the next relay replaces it.
+    StripPress hovered;
+    if (StripAt(help->pos(), hovered)) {
+        const QRect picture(ColumnLeft(3) + hovered.relay * kStripCell, hovered.row * kRowHeight,
+                            kStripCell, kRowHeight);
+        const RelayAction action =
+            GetRelayAction(program_->Entry(hovered.row).Pattern.load(), hovered.relay);
+        const QString text = QStringLiteral("Relay %1: %2")
+                                 .arg(hovered.relay + 1)
+                                 .arg(RelayActionName(action));
+        QToolTip::showText(help->globalPos(), text, this, picture);
+        return true;
+    }
+    // The start and interval tooltips use the same cell builders as painting, with default
+    // colours, since only their text is used. Rows past the entries get no tooltip.
     const int row = help->pos().y() / kRowHeight;
     for (int column : {1, 2}) {
         const QRect cell = CellRect(column, row);
